Large amounts lose pennies when they are turned into money text. FormatAmount writes at most 15 significant digits, but a MoneyAmount can hold up to 19, so 12,345,678,901,234.56 comes out as 12,345,678,901,234.60 in a locale with two decimals. Amounts from a hundred billion units up can also round the wrong way. A report must not show a figure that differs from the calculated one. The number given to the locale should be exactly the stored amount, negative amounts included. Text for smaller amounts must stay as it is, as must the plain number returned when a locale refuses it.

FormatAmount works in two steps. It divides the amount by 10000 as a RateValue and asks FloatToStrGeneral for a text of at most 15 significant digits, and the locale then makes money of that text. The first step is where the information goes missing. A MoneyAmount is a 64-bit count of ten-thousandths, so its largest value, 9223372036854775807, has 19 digits, and up to four of them can be dropped before the locale sees the number.

The first effect is on plain two-decimal amounts. Take 123456789012345600, which is 12345678901234.56 units. That value needs 16 significant digits, so the present code produces "12345678901234.6", and a British locale then shows £12,345,678,901,234.60, four pence too much. Any amount of ten trillion units or more can lose its pennies this way, and at the very top of the range the whole fraction disappears: the largest amount is 922337203685477.5807, but its text is "922337203685478".

The second effect starts lower and is harder to notice. The amount 1234567890120046 is 123456789012.0046 units, again 16 digits. Cut to 15 digits it becomes "123456789012.005", and a two-decimal locale that rounds halves away from zero turns that into .01. The exact value lies below the half and should give .00. The number is rounded twice, and the first rounding creates a half that was never there.

The calculation treats such amounts as valid, because it raises EInvalidOp only when a result lies outside the range of a MoneyAmount. The formatter therefore has to cope with the whole range. These sums are improbable for an ordinary fee, but a wrong figure that looks perfectly normal is worse than an error, and nothing in the text hints that digits were dropped.

The smallest remedy would be to raise the precision argument. It doesn't quite work: DigitsOf is documented for 1 to 18 significant digits, FloatToStrGeneral probably shares that limit, and the top of the range needs 19. It would also keep a floating-point division in a place where the value is already an exact decimal. The amount is an integer with four implied decimals, so its text can be taken straight from the integer, with no rounding at all. I prefer that, since its correctness doesn't depend on the width of any floating type.

So I write the number in PlainNumberText: a minus sign if the amount is negative, the quotient by 10000, then the remainder as decimals. The remainder needs its leading zeros back, because 46 stands for ".0046" and not ".46". DecimalsText pads it to four digits for that reason. For 1234567890120046 the result is "123456789012.0046", and for 123456789012345600 it is "12345678901234.56".

Trailing zeros have to go as well, along with the point when no decimals remain. The general number format already drops both, and the difference would be visible when a locale refuses the number, because FormatAmount then returns the plain text itself. With the same trimming, 12139600 still gives "1213.96", 12139625 still gives "1213.9625", 10000 still gives "1" and zero still gives "0". Every amount below a hundred billion units has at most 15 significant digits, so its text is identical before and after.

The sign needs some care. Credit notes make negative amounts ordinary, and dividing a negative integer would lose the sign for values between minus one unit and zero, since -5000 / 10000 is 0. I write the sign separately and split the magnitude, so -5000 gives "-0.5". The most negative MoneyAmount has no positive counterpart in the signed type, so the magnitude is computed in std::uint64_t, where subtracting from zero is well defined and gives the right count.

The point stays a full stop regardless of the user's locale, because CurrencyFormat accepts only digits, at most one full stop and a leading minus. The text I build never contains anything else. The comment that explains this belongs with the code that now writes the point, so it moves there. SysUtils.h was included for FloatToStrGeneral, which FormatAmount no longer calls, so that include goes, and the fixed-width and size types get their standard headers. The opening comment of the file should also say that the plain number is exact.

One thing outside this function still has to be checked: whether the locale implementation itself keeps 19 digits when it parses the text. Its interface takes a decimal string and promises rounding half away from zero, so it probably does, but if it goes through a double, the top of the range would still be off. Even then, the input it receives would be right. The quote book formats its amounts through the same function with a locale of its own, so it gains the same accuracy without any change to its calls.

A test should pin 123456789012345600 as £12,345,678,901,234.56 and its negative counterpart, and 1234567890120046 as ending in .00 rather than .01. Both ends of the MoneyAmount range deserve a case, preferably with a small fake locale that refuses every number, so that the plain text is compared directly and no ICU behaviour gets in the way. The same fake can cover 0, 1, -5000 and 12139600, which guard the padding, the sign and the trimming. If an existing expectation happens to hold a very large amount cut to 15 digits, it would be recording the fault, and that is worth checking too.

@@ -2,23 +2,60 @@
  * Turns a calculation's results into report text in the user's language, and amounts into money
  * text. GetReportLines takes the label and amount pairs from LabelledAmounts, translates each
  * label, formats each amount and has ReportLine put the two together; JoinReportLines makes one
- * text of the lines. An amount first becomes a plain number text, which the locale then turns into
- * money.
+ * text of the lines. An amount first becomes a plain number text that holds it exactly, which the
+ * locale then turns into money.
  */
 #include "Report.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Catalog.h"
 #include "LocaleServices.h"
-#include "SysUtils.h"
 #include "Translatable.h"
 
 namespace {
 
 const char* const kBothRegisteredNote = QT_TRANSLATE_NOOP(
     "Report", "VAT has been ignored as Agent and Artiste are both VAT registered.");
+
+// A MoneyAmount counts steps of a ten-thousandth: four decimals of the currency unit.
+constexpr std::size_t kAmountDecimals = 4;
+constexpr std::uint64_t kStepsPerUnit = 10000;
+
+// The steps of |amount|. Unsigned, as the most negative amount has no positive counterpart.
+std::uint64_t Magnitude(MoneyAmount amount) {
+    const auto steps = static_cast<std::uint64_t>(amount);
+    return amount < 0 ? 0 - steps : steps;
+}
+
+// The part after the whole units, point included: 9600 gives ".96", 46 gives ".0046" and 0
+// gives nothing. `steps` is less than kStepsPerUnit.
+std::string DecimalsText(std::uint64_t steps) {
+    if (steps == 0)
+        return std::string();
+    const std::string digits = std::to_string(steps);
+    // Always a full stop: the locale's formatter reads only that, whatever the user's own
+    // decimal separator, and puts the locale's separator into the money text itself.
+    std::string text = ".";
+    text.append(kAmountDecimals - digits.size(), '0');
+    text += digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// The amount as a plain number text, exact over the whole range. It is made from the integer,
+// since a floating-point format with fewer than 19 digits would round the largest amounts.
+std::string PlainNumberText(MoneyAmount amount) {
+    const std::uint64_t steps = Magnitude(amount);
+    // The sign is written apart, so that -5000 keeps it although its whole part is 0.
+    std::string text = amount < 0 ? "-" : "";
+    text += std::to_string(steps / kStepsPerUnit);
+    text += DecimalsText(steps % kStepsPerUnit);
+    return text;
+}
 
 } // namespace
 
@@ -61,12 +98,9 @@
 }
 
 std::string FormatAmount(MoneyAmount amount, const LocaleServices& locale) {
-    // 12139625 becomes 1213.9625 here; how many decimals the money text shows is left to the
-    // locale.
-    const RateValue units = static_cast<RateValue>(amount) / 10000;
-    // Always a full stop: the locale's formatter reads only that, whatever the user's own
-    // decimal separator, and puts the locale's separator into the money text itself.
-    std::string number = FloatToStrGeneral(units, 15, ".");
+    // 12139625 becomes 1213.9625 here, with no digit lost; how many decimals the money text
+    // shows, and so the only rounding, is left to the locale.
+    std::string number = PlainNumberText(amount);
     // A locale that refuses the number gives no text, and the plain number is returned instead.
     if (auto money = locale.CurrencyFormat(number))
         return std::move(*money);
